Message rows can state things that were never read from the message. With attachment counting on, a message whose flags property cannot be read is listed with 0 attachments, although -1 is the value for "not read" and the library may know the real count. A size or attachment flag that cannot be read leaves whatever the row held before. A row read that fails partway leaves the caller's row half overwritten. Rows should carry only what was read for their own message, with defaults otherwise, and a failed row read should leave the caller's row untouched.

FillMessageInfo reads the message flags through ReadMessageInteger and sets row.hasAttachments only when that call succeeds. The counting block below it then looks at row.hasAttachments alone. When the flag is false it stores 0 in row.attachmentCount without a library call. That is right for a message whose flags were read and lack kMessageFlagHasAttachments, but the same branch also runs when the flags were not read at all.

The cause is that two different states share one value. The boolean cannot distinguish "no attachments" from "flags unknown", and the result of ReadMessageInteger, which does know the difference, is dropped once the if statement ends. The row's own convention is that -1 means not read, so storing 0 here contradicts it. A flags property can be absent from a damaged or recovered item, so this is not only a matter of library faults.

Take a message with three attachments, no readable flags property, and countAttachments set. Today hasAttachments keeps its default of false, the first branch is taken, and the row says 0 attachments. With the change, the missing flags send the row to libpff_message_get_number_of_attachments, the count becomes 3, and hasAttachments becomes true. If that call fails as well, the count is -1 and the flag stays false.

The second weakness is in the same lines. The comment says that size and the attachment flag keep their defaults when they cannot be read, but nothing in the function sets those defaults. The fields keep whatever the row held on entry, which equals the default only for a freshly constructed row. The attachment count behaves the same way when counting is off or the library's count fails.

Suppose a row that still holds size 48200 is passed in for a message whose size is unreadable and whose strings and date are all empty. Today row.size stays 48200, so the condition row.size == 0 in the empty-row check is false and the row is not flagged with kDamageEmptyRow. With the change the size becomes 0, the check holds, and the flag is set. The stale value therefore gives a wrong size and also hides the damage mark.

The third weakness is in ReadMessageRow. It passes the caller's row straight to FillMessageInfo, then returns RowRead::kUnopenable if an allocation fails or the road turns out to be damaged. By then the caller's row already holds the new identifier and perhaps some of the strings, next to older values. The result says there is no row, yet the object has changed. The callers I know of compare the result with RowRead::kRow or keep it in a variable, and probably ignore the row on failure, but that is a fragile thing to depend on.

I make ReadMessageInteger return std::optional<uint32_t>. The size then becomes value_or(0), an unconditional assignment, and the flags stay available as an optional for the counting block. An extra boolean beside messageFlags would also work, but it would keep the output parameter and leave the next caller free to repeat the mistake. The function sits in the anonymous namespace, so changing its signature affects nothing outside this source.

For unknown flags I considered simply leaving -1. That would be honest, but the library can often answer the question directly, and the code already makes that call for flagged messages. The extra call happens only when counting is on and the flags could not be read, so an ordinary message without attachments still costs no library call. The call and its check for a negative result move into a small helper, LibraryAttachmentCount, which gives -1 on failure.

A positive count changes hasAttachments only when the flags were unreadable. If the flags were read and say there are attachments while the library counts 0, the row keeps hasAttachments true and a count of 0, as today. After a fault on the road, GuardedPffCalls makes no further calls and answers false, so both the flags and the count come back as not read and the row gets -1 where it now gets 0. With counting off, no count is requested and the field is -1.

FillMessageInfo must not reset the whole row, because it does not set sourceKind or fromVirtualFolder, and a caller that files recovered items may have set them beforehand. I therefore assign each field the function is responsible for and state the two exceptions in a comment. ReadMessageRow is different: it always opens with kSourceSubMessage, which is also the default of that member, and it sets fromVirtualFolder itself, so a fresh row there starts out correct.

In ReadMessageRow I fill a local PstMessageInfo and move it into the caller's row only after the damage check has passed. The strings are moved, so this adds no copying of text and no allocation after the try block that could fail. Copying the caller's row first and restoring it on failure would be worse, since it would duplicate four strings for every message on the successful path. The new code uses std::optional and std::move, so I include their headers directly.

A test should pin down the unreadable flags with counting on, once with a library count of 3 and once with a failing count, expecting 3 and true, then -1 and false. It should also check that readable flags without the attachment bit still give 0 with no count call. Another case should pass in a row with an old size, flag and count, make those reads fail, and expect 0, false and -1. The last should provoke a fault while the fields are read and check that ReadMessageRow returns kUnopenable with the caller's row unchanged; since its result type may be private, that probably has to be reached through a page read.

@@ -1,5 +1,7 @@
 // Message rows: the list fields of one e-mail item.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "mail/archive/damage_flags.h"
 #include "mail/pff/item_properties.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// A 32-bit property of record set 0.
-bool ReadMessageInteger(GuardedPffCalls& calls, LibpffItem* item, uint32_t propertyId,
-                        uint32_t& value) {
+// A 32-bit property of record set 0; nothing when it cannot be read.
+std::optional<uint32_t> ReadMessageInteger(GuardedPffCalls& calls, LibpffItem* item,
+                                           uint32_t propertyId) {
+  uint32_t value = 0;
   // Reads from record set 0, passing 0 as the final flags argument.
-  return calls.Call(GetLibpffApi().libpff_item_get_entry_value_32bit, item, 0, propertyId, &value,
-                    uint8_t{0});
+  if (!calls.Call(GetLibpffApi().libpff_item_get_entry_value_32bit, item, 0, propertyId, &value,
+                  uint8_t{0})) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The library's count of a message's attachments; -1, meaning not read, when the call fails or
+// gives a negative count.
+int32_t LibraryAttachmentCount(GuardedPffCalls& calls, LibpffItem* message) {
+  int attachments = 0;
+  if (!calls.Call(GetLibpffApi().libpff_message_get_number_of_attachments, message,
+                  &attachments) ||
+      attachments < 0) {
+    return -1;
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
 
 void PstArchive::FillMessageInfo(GuardedPffCalls& calls, LibpffItem* message, int32_t folderIndex,
                                  int32_t position, uint8_t itemType, brantic::PstMessageInfo& row) {
+  // Sets every field but sourceKind and fromVirtualFolder, which stay as the caller has them. No
+  // other value that the row held before survives, even when a property cannot be read.
   row.folderIndex = folderIndex;
   row.messageIndex = position;
   row.itemType = itemType;
@@ -42,26 +62,24 @@
   row.senderName = ReadMessageString(calls, message, kPropertySenderName, mailboxFileSize_);
   row.senderAddress = ReadMessageString(calls, message, kPropertySenderAddress, mailboxFileSize_);
   row.displayTo = ReadMessageString(calls, message, kPropertyDisplayTo, mailboxFileSize_);
-  uint32_t size = 0;
-  // Size, delivery time and the attachment flag keep their defaults when they cannot be read.
-  if (ReadMessageInteger(calls, message, kPropertyMessageSize, size)) row.size = size;
+  // Size, delivery time and the attachment flag get 0 or false when they cannot be read.
+  row.size = ReadMessageInteger(calls, message, kPropertyMessageSize).value_or(0);
   row.deliveryTime = ReadMessageDeliveryTime(calls, message);
-  uint32_t messageFlags = 0;
-  if (ReadMessageInteger(calls, message, kPropertyMessageFlags, messageFlags)) {
-    row.hasAttachments = (messageFlags & kMessageFlagHasAttachments) != 0;
-  }
-  // When counting is on, a message without the attachment flag gets 0 without a library call. A
-  // flagged message gets the library's count. When that call fails, the row keeps -1, meaning not
-  // read.
+  const std::optional<uint32_t> messageFlags =
+      ReadMessageInteger(calls, message, kPropertyMessageFlags);
+  row.hasAttachments = (messageFlags.value_or(0) & kMessageFlagHasAttachments) != 0;
+  // When counting is on, a message whose flags were read and lack the attachment flag gets 0
+  // without a library call. A flagged message, or one whose flags cannot be read, gets the
+  // library's count. When that call fails, the row gets -1, meaning not read.
+  row.attachmentCount = -1;
   if (countAttachments) {
-    int attachments = 0;
-    if (!row.hasAttachments) {
+    if (messageFlags && !row.hasAttachments) {
       row.attachmentCount = 0;
-    } else if (calls.Call(GetLibpffApi().libpff_message_get_number_of_attachments, message,
-                          &attachments) &&
-               attachments >= 0) {
-      row.attachmentCount = attachments;
+    } else {
+      row.attachmentCount = LibraryAttachmentCount(calls, message);
     }
+    // Without readable flags, the count tells whether there are attachments.
+    if (!messageFlags && row.attachmentCount > 0) row.hasAttachments = true;
   }
   // A row whose list fields are all empty or zero is flagged as damaged.
   if (row.subject.empty() && row.senderName.empty() && row.senderAddress.empty() &&
@@ -155,13 +173,17 @@
   // Items the library can open but that are not e-mail are reported as kNotMail rather than as
   // failures.
   if (!brantic::IsMailItemType(itemType)) return RowRead::kNotMail;
+  // The fields go into a fresh row first, so that the caller's row stays untouched when the
+  // message cannot be read to the end.
+  brantic::PstMessageInfo filled;
   try {
-    FillMessageInfo(calls, message.get(), folderIndex, position, itemType, row);
+    FillMessageInfo(calls, message.get(), folderIndex, position, itemType, filled);
   } catch (const std::bad_alloc&) {
     return RowRead::kUnopenable;
   }
   // A fault while reading the fields discards the row, even though it was filled.
   if (calls.damaged()) return RowRead::kUnopenable;
-  row.fromVirtualFolder = folders[folderIndex].isVirtual;
+  filled.fromVirtualFolder = folders[folderIndex].isVirtual;
+  row = std::move(filled);
   return RowRead::kRow;
 }
